The AudioRing tests pass audio between two threads only through a 1000-frame ring, which is much larger than the 97-frame blocks being written. Whether a block too big for the ring arrives whole and in order is therefore never certain to be exercised. Please cover that hand-over, and also cover a ring with room for a single frame, the smallest capacity AudioRing accepts.

The threaded test fixes its ring at AudioRing ring(1000), while the producer prepares blocks of 97 frames. With those sizes, a block is cut short only when the consumer has fallen far enough behind. Ten blocks are 970 frames and fit even if nothing has been consumed, so only the eleventh can find too little room, with 30 frames free. Whether that happens depends on how the scheduler runs the two threads, so the test can pass without a single partial Push.

A ring shorter than one block removes that dependence. With a capacity of 64, the first Push of 97 frames can store at most 64, which leaves at least 33 to be sent later, whatever the consumer does. The same holds for any full block of 97. The producer probably already resends the remainder in a loop, since Push returns how many frames fitted, so its logic should not need to change. The count of 200000 frames stays as it is, and so does the check on in_order.

The natural way to do this is to let the existing body take the capacity as a parameter and to call it from two tests. Copying the producer and consumer would leave two versions to keep in step, and lowering 1000 to 64 would lose the case where several blocks are queued at once. Separate tests also mean that a failure names the size that broke. The comment about a 1000-frame ring has to become general: 97 shares no factor with 1000 or 64, so the blocks still meet the wrap at different points. The introductory comment, which speaks of one last test, must now speak of two. Once the producer has joined and the ring is empty, I can also expect FreeFrames to equal the capacity, which confirms that all the room came back.

The lower limit deserves its own case, because AudioRing documents a capacity of at least 1 and index arithmetic is most likely to slip there. I do not want to run that one across threads: each of the 200000 frames would need its own hand-over, and on a busy machine the yields could make the test very slow. A single-threaded check is deterministic and says more about each step. Offering the three frames (1,2), (3,4), (5,6) to an empty ring must store one; a further Push must then return 0, and Peek must show 1 and 2. After Consume(1) the ring is empty, and the next round must show 3 and 4, then the last 5 and 6.

These checks rest on the documented behaviour of Push, Peek and Consume, and on the capacity being fully usable. They pin down that frames are neither lost nor overwritten when the ring is full, and that both samples of a frame stay together. AudioRing itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the default settings of AudioOutput (through NullOutput) and how its setters clamp
  * values, and that a thread's priority can always be set back to Normal. Also checks AudioRing, a
  * fixed-size ring of stereo 16-bit frames: Push stores as many frames as fit, Peek exposes only
- * the frames that lie in one contiguous piece, and Consume frees them. The last test passes 200000
- * frames through the ring from a producer thread to a consumer thread and checks their order.
+ * the frames that lie in one contiguous piece, and Consume frees them. The last two tests pass
+ * 200000 frames from a producer thread to a consumer thread and check their order, once through a
+ * ring that holds many blocks and once through a ring shorter than one block.
  */
 #include "platform/AudioOutput.h"
 #include "platform/AudioRing.h"
@@ -98,13 +99,31 @@
     EXPECT_EQ(ring.FreeFrames(), 5);
 }
 
-TEST(AudioRing, HandsEveryFrameOverBetweenTwoThreads) {
+TEST(AudioRing, HoldsOneFrameAtATimeAtTheSmallestCapacity) {
+    // Each frame fills the ring, and the next one wraps to the same place.
+    AudioRing ring(1);
+    const std::int16_t in[] = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.Push(in + 2 * i, 3 - i), 1);
+        EXPECT_EQ(ring.FreeFrames(), 0);
+        EXPECT_EQ(ring.Push(in, 1), 0);
+        const std::int16_t* data = nullptr;
+        ASSERT_EQ(ring.Peek(data), 1);
+        EXPECT_EQ(data[0], in[2 * i]);
+        EXPECT_EQ(data[1], in[2 * i + 1]);
+        ring.Consume(1);
+        EXPECT_EQ(ring.AvailableFrames(), 0);
+    }
+}
+
+// Passes frames from a producer thread to the calling thread through a ring of `capacity` frames.
+void CheckHandOver(int capacity) {
     constexpr int kFrames = 200000;
-    AudioRing ring(1000);
+    AudioRing ring(capacity);
     std::thread producer([&ring] {
         // Frame n carries n & 0x7fff and its complement, so the consumer can check both the order
-        // and the pairing of samples. Blocks of 97 frames in a 1000-frame ring keep splitting at
-        // different points around the wrap.
+        // and the pairing of samples. The block length of 97 frames shares no factor with the
+        // capacities in use, so blocks keep splitting at different points around the wrap.
         std::vector<std::int16_t> block(2 * 97);
         int next = 0;
         while (next < kFrames) {
@@ -145,6 +164,16 @@
     producer.join();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(ring.AvailableFrames(), 0);
+    EXPECT_EQ(ring.FreeFrames(), capacity);
+}
+
+TEST(AudioRing, HandsEveryFrameOverBetweenTwoThreads) {
+    CheckHandOver(1000);
+}
+
+TEST(AudioRing, HandsOverBlocksLargerThanTheRing) {
+    // No full block of 97 frames fits, so each one has to go in by parts.
+    CheckHandOver(64);
 }
 
 } // namespace
